When the browser behind the web engine's views crashes or is killed, open pages are told, but the browser is still recorded as ready. A page that asks for it afterwards is told that it is up, and only finds out when its own requests fail. Such a page should get a plain error saying that the browser has ended, including when the browser goes just as its start completes.

The task that Ended posts to the main queue swaps out sessions_ and sends each session an Inspector.detached event. It does not touch state_ or failure_. The only outcome recorded is the one from the start, where state_ becomes kReady or kFailed from the value of started. A browser that came up and then crashed therefore stays kReady. WhenReady probably answers late callers straight from state_ and failure_, so a new page gets an ok Status for a browser that no longer exists. Its first DevTools request then fails with a socket error that says little about the cause.

The direct remedy is to have Ended record the end: if state_ is kReady, it becomes kFailed and failure_ takes an error. I do this before the detached events go out, because a handler may ask for the browser again at once and should then find the failure. Starting a second browser would be the more ambitious answer. However, the class is documented as one browser per process, and devtools() hands out a reference usable from any thread, so replacing browser_ under those users would need far more care. The error text therefore says that this process starts no other.

The kReady condition matters. If the browser dies while it is starting, Start probably returns an error with the browser's last words, and Ended must not replace that with a vaguer text. The condition alone leaves one ordering open, though: the browser answers, Start succeeds, the browser dies, and the task from Ended runs while state_ is still kStarting. The start's task would then set kReady with nothing left to correct it. So that task also checks devtools().Closed() when started is ok, and turns started into the same error. Closed() may be called from any thread, and the client reports its end only after the connection has ended, so whichever task runs first, the final state is kFailed. The lambda becomes mutable so that state_, failure_ and the code after them use the corrected value.

Take a browser that is up and is then killed, with a page opened later. Under the present lines state_ is kReady and failure_ is an ok Status. Under the new lines state_ is kFailed and failure_ holds "the browser ended; this process starts no other". For a browser that dies between its first answer and the start's task, the present lines also end at kReady, while the new ones go to kFailed with that same text. Open sessions still get Inspector.detached with the reason "the browser ended".

A test should kill the browser once it is ready, wait for a routed session's Inspector.detached, then call WhenReady and expect the new error. Calling WhenReady from inside that event handler should give the same error, which pins down the order within Ended. There is still a short window between the connection closing and the main queue running the task from Ended. A caller in that window can still be told ok, and its requests then fail by themselves as they do today.

@@ -9,6 +9,16 @@
 
 using platform::InBackground;
 using platform::OnMain;
+
+namespace {
+
+// What a page is told that asks for the browser after it has gone. There
+// is one browser per process, so asking again does not bring it back.
+Status Gone() {
+  return Fail("the browser ended; this process starts no other");
+}
+
+}  // namespace
 
 Chromium& Chromium::Shared() {
   // Never destroyed: the browser goes when the process does.
@@ -27,7 +37,11 @@
   state_ = State::kStarting;
   InBackground([this] {
     Status started = Start();
-    OnMain([this, started] {
+    OnMain([this, started]() mutable {
+      // The browser may have gone since it answered. Ended's own task may
+      // then have run already, while the state was still kStarting, and
+      // left it alone: the connection tells.
+      if (started && browser_->devtools().Closed()) started = Gone();
       state_ = started ? State::kReady : State::kFailed;
       failure_ = started;
       // Said once, with the browser's own last words when it had any: the
@@ -65,6 +79,14 @@
   // The browser went (it crashed, or was killed): every page goes with
   // it. The app's own end closes nothing here, so this is news.
   OnMain([this] {
+    // Pages that ask for the browser from now on get an error, not a dead
+    // connection. Set before the events go out, since a page may ask again
+    // from within one. A start that failed keeps its own error, which says
+    // more; one still under way looks at the connection when it is done.
+    if (state_ == State::kReady) {
+      state_ = State::kFailed;
+      failure_ = Gone();
+    }
     std::map<std::string, SessionEvents> sessions;
     sessions.swap(sessions_);
     for (auto& [session, events] : sessions) {
